The links in the About window can only be clicked. Their full address appears in a tooltip, but the user cannot copy it to paste into a message or another browser. Let each link's address be copied, by mouse or keyboard, without opening the page.

Each button that link makes resolves its page into target, shows target.toString() as a plain tooltip and passes target to openLink when clicked. The application hands openLink to QDesktopServices::openUrl, so the only thing a user can do with the address is open it in the default browser. The tooltip makes this awkward: it shows the exact text someone may want to send on or open in a different browser, but a tooltip's text cannot be selected. These buttons are meant to act as links, and people expect a link to offer its address for copying.

I give each button one QAction and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no event handler or subclass. The same action takes the standard Copy keys, so a keyboard user has a direct route as well. Its shortcut context has to be Qt::WidgetShortcut. With the default window context, several buttons in one window would claim the same keys and the shortcut would be ambiguous. It could also compete with copying a selection from the version line. An extra button beside each link would cost space in a narrow window for something used rarely.

Take the button for privacy.html. At present a left click opens the resolved address, while pressing Ctrl+C with the button focused copies nothing. With the action in place, Ctrl+C or the menu entry puts the resolved address ending in privacy.html on the clipboard, and openLink is not called. A left click still does what it did. I copy the address with QUrl::FullyEncoded, whereas the tooltip uses the default toString(). A space in a path would therefore be copied as %20, which other programs can read as part of the address.

The action belongs to the button, and its lambda holds target by value, so it needs nothing from the constructor's arguments later. The comment above link speaks of "the lambda", which becomes ambiguous once there are two, so it should name the click one. A test should trigger the action on one button, then check that the clipboard holds the encoded websitePage result and that the openLink callback has not run. A second check should focus one link, send the Copy keys and expect that link's address.

@@ -8,6 +8,8 @@
  */
 #include "shell/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -59,7 +61,7 @@
 }
 
 // Removing the border and padding makes the button draw as bare text in the brand colour, given in
-// #AARRGGBB form. The lambda captures openLink and the resolved target by value, so each button
+// #AARRGGBB form. The click lambda captures openLink and the resolved target by value, so each button
 // keeps its own page after the constructor's arguments are gone. The tooltip shows the full
 // address.
 QPushButton* link(const QString& text, const char* name, const QString& page, const AboutView::OpenLink& openLink,
@@ -76,6 +78,18 @@
   const QUrl target = AboutView::websitePage(page);
   setPlainToolTip(*button, target.toString());
   QObject::connect(button, &QPushButton::clicked, button, [openLink, target] { openLink(target); });
+  // The address can also be taken without opening the page: from the context menu, or with the Copy
+  // keys while the button has the focus. The widget context keeps the buttons' shortcuts apart and
+  // leaves the version line its own Copy.
+  auto* copy = new QAction(AboutView::tr("Copy Link Address"), button);
+  copy->setObjectName(QStringLiteral("copyLinkAddress"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Fully encoded, so that other programs read the pasted text as one address.
+  QObject::connect(copy, &QAction::triggered, button,
+                   [target] { QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded)); });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
   return button;
 }
 
